The index-form tests in the Z80 flag tests only ever use the DD prefix and IX. No test here runs an FD instruction, so a fault that affects IY alone, or a DD instruction that disturbs IY, would go unnoticed.

Run the existing index tests for both IX and IY, and have each one check that the other index register keeps its value. Also cover index behaviour that is untested today: stores of H and L, arithmetic on the register halves, 16-bit counting, SET and RES, displacements that wrap past FFFFh, and the stack instructions. No existing check may be lost.

The index tests are five separate TEST_F cases on Z80Test. Each writes 0xDD into its code bytes, preloads the register with cpu.set_ix and, where the register itself matters, reads it back with cpu.ix(). What they check is good: a signed displacement, the real H beside a memory operand, the flags of a 16-bit add, the register copy of an indexed rotate, and bits 5 and 3 taken from the address. All of it is checked for one prefix only.

The FD prefix selects the same instructions with IY in place of IX. In the processor's header, execute_index takes the index register as the parameter index_low, so both prefixes probably share most of their code. That makes a shared mistake likely to show up under DD, but it leaves out the mistakes that belong to the selection itself: a path that names IX directly, or a dispatch that hands over the wrong register. The present tests cannot see either one.

There is a second gap in the same place. None of the five tests gives the other index register a value or looks at it afterwards. An instruction that wrote its result to both registers would pass them all.

I want each index test to be one body that runs twice. The file already has this pattern in FlagTest, which combines Z80Test with WithParamInterface, so a fixture called IndexTest, parameterised by the prefix byte, fits in without a new style. The alternative is to copy each test and replace DD with FD, but then every later correction has to be made twice, and the copies drift apart. A loop inside each test would also work, but processor state would carry over from one round to the next, and a failure would not say which register it belongs to.

The prefix byte is enough as the parameter. The fixture derives everything else from it: index() and set_index() choose between the IX and IY accessors, and prefix() goes into the code bytes. Member pointers in a parameter struct would also do it, but they add more to read for a choice between two values. The instantiation names the runs ix and iy, so a failing test says which register is at fault.

The check on the other register belongs in the fixture, not in the bodies. SetUp calls Z80Test::SetUp first, because that one resets the processor, and then loads 0x6996 into the register that the prefix does not name. TearDown expects the same value back. Every index test gets the check this way, including ones written later, and nobody has to remember it.

The indexed write shows the difference. Today the code DD 36 80 5A with IX at 4080h has to put 5Ah at 4000h, and that is the only run. In the new FD run IY holds 4080h and IX holds 6996h. A correct processor again writes to 4000h. One that takes IX behind FD computes 6996h minus 80h and writes to 6916h, so ram(0x4000) stays 0 and the test fails. That fault has no way to appear at present.

The existing expectations carry over unchanged, because the address arithmetic and the flags do not depend on which register supplies the word. For the doubling test, 8800h plus 8800h leaves 1000h with H and C set for either register. I rename that one, since AddIxIxDoubles would be wrong for half of its runs. The comment above the load test also names DD and IX as if they were the only case, so it has to speak of the prefix and the index register. The short instruction comments can keep the IX spelling as long as the fixture says so once.

With the fixture in place, several untested forms become cheap to cover, and each gets both registers at once. The load test reads memory into H but never stores H or L through the index register. Storing 12h and 34h from HL while the index register is 4000h separates the real H and L from the halves, which are 40h and 00h. The halves also take part in byte arithmetic. With the index register at 7FFFh and A at 01h, adding the high half gives the same 8094h that the add_overflow row expects. Adding the low half FFh then gives 7Fh with flags 2Dh: the carry and the overflow, no half carry, and bits 5 and 3 from the result. Incrementing that low half has to give 7F00h, with no carry into the high half.

The 16-bit increment and decrement are the opposite case: they carry across the halves and touch no flags. I start at FFFFh with F at FFh, step up to 0000h and back again, and expect F to stay at FFh both times. A version built on the byte increment would clear N on the way up, so the flag check catches it.

For the displacement, the present write test goes backwards and stays well inside memory. The sum is a 16-bit address, so FFF0h plus 20h has to reach 0010h. I use the increment and decrement of a memory byte there, because they read and write the same address. The byte goes from 7Fh to 80h and back, and the flags 95h and 3Fh are the ones that the inc_overflow_keeps_carry and dec_overflow_keeps_carry rows already expect with the carry set. No new flag rule is needed.

SET and RES share the indexed CB layout with the rotates, including the low three bits that choose a register copy, but they must leave the flags alone. I set bit 0 of 80h with a copy into A, and then clear bit 7 without a copy. Memory goes to 81h and then to 01h, while AF is 81D7h after both steps. The second comparison shows that the value 6 in those three bits really means no copy.

The stack instructions go next to the existing exchange test, which covers EX (SP),HL only. For the index form, HL must stay out of it, so HL gets 5678h and is compared at the end. Between the push and the pop I replace the word on the stack with 9A78h, since popping the value just pushed would also pass if the pop did nothing to the register. SP is compared after each step.

The flags expected here are either those of present checks or follow from the documented arithmetic. The one thing that still has to be checked is that the processor supports the undocumented halves in ADD and INC as it does in the load. The load into the high half is already tested, so this is probably the case. One visible effect remains: the five tests move from the Z80Test suite to IndexTest, so a test filter that names them by the old suite no longer matches. Nothing outside the tests changes.

@@ -1,5 +1,5 @@
 // Results and flags at the edges: carries, overflows, the undocumented bits 5 and 3, BIT, NEG,
-// 16-bit arithmetic, the block instructions and the index forms.
+// 16-bit arithmetic, the block instructions and the index forms, which run for both IX and IY.
 #include <string>
 #include <vector>
 
@@ -163,44 +163,117 @@
     EXPECT_EQ(ram(0x0000), 0xAB);
 }
 
-TEST_F(Z80Test, IndexedWriteReachesBackwards) {
-    load_code({0xDD, 0x36, 0x80, 0x5A});  // LD (IX-128),5Ah
+constexpr uint8_t ix_prefix = 0xDD;
+constexpr uint8_t iy_prefix = 0xFD;
+
+// Runs each index test twice: behind DD with IX and behind FD with IY. The comments beside the
+// code bytes spell the instructions for IX. The register that the prefix does not name starts with
+// a value of its own and has to keep it, so an instruction that writes to the wrong one fails.
+class IndexTest : public Z80Test, public ::testing::WithParamInterface<uint8_t> {
+protected:
+    static constexpr uint16_t other_start = 0x6996;
+
+    void SetUp() override {
+        Z80Test::SetUp();
+        if (uses_ix()) {
+            cpu.set_iy(other_start);
+        } else {
+            cpu.set_ix(other_start);
+        }
+    }
+    void TearDown() override {
+        EXPECT_EQ(uses_ix() ? cpu.iy() : cpu.ix(), other_start) << "the register the prefix does not name";
+    }
+
+    static uint8_t prefix() { return GetParam(); }
+    static bool uses_ix() { return prefix() == ix_prefix; }
+    uint16_t index() const { return uses_ix() ? cpu.ix() : cpu.iy(); }
+    void set_index(uint16_t value) {
+        if (uses_ix()) {
+            cpu.set_ix(value);
+        } else {
+            cpu.set_iy(value);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Z80, IndexTest, ::testing::Values(ix_prefix, iy_prefix),
+                         [](const auto& info) { return std::string(info.param == ix_prefix ? "ix" : "iy"); });
+
+TEST_P(IndexTest, IndexedWriteReachesBackwards) {
+    load_code({prefix(), 0x36, 0x80, 0x5A});  // LD (IX-128),5Ah
     // The displacement byte is signed: 80h is -128, so 4080h becomes 4000h; read as +128 it would
     // reach 4100h.
-    cpu.set_ix(0x4080);
+    set_index(0x4080);
     step();
     EXPECT_EQ(ram(0x4000), 0x5A);
 }
 
-// With a memory operand, DD changes only the address and H stays H; without one, H names the high
-// half of IX. The low half stays 00h, hence 9900h.
-TEST_F(Z80Test, IndexedLoadsUseTheRealHAndL) {
-    load_code({0xDD, 0x66, 0x00, 0xDD, 0x60});  // LD H,(IX+0); LD IXH,B
+// With a memory operand, the prefix changes only the address and H stays H; without one, H names
+// the high half of the index register. The low half stays 00h, hence 9900h.
+TEST_P(IndexTest, IndexedLoadsUseTheRealHAndL) {
+    load_code({prefix(), 0x66, 0x00, prefix(), 0x60});  // LD H,(IX+0); LD IXH,B
     load(0x4000, {0x77});
-    cpu.set_ix(0x4000);
+    set_index(0x4000);
     cpu.set_bc(0x9900);
     step();
     EXPECT_EQ(cpu.reg(Z80::REG_H), 0x77);
-    EXPECT_EQ(cpu.ix(), 0x4000);
-    step();
-    EXPECT_EQ(cpu.ix(), 0x9900);
-}
-
-TEST_F(Z80Test, AddIxIxDoubles) {
-    load_code({0xDD, 0x29});
-    cpu.set_ix(0x8800);
+    EXPECT_EQ(index(), 0x4000);
+    step();
+    EXPECT_EQ(index(), 0x9900);
+}
+
+TEST_P(IndexTest, IndexedStoresUseTheRealHAndL) {
+    load_code({prefix(), 0x74, 0x01, prefix(), 0x75, 0x02});  // LD (IX+1),H; LD (IX+2),L
+    set_index(0x4000);
+    cpu.set_hl(0x1234);
+    step();
+    EXPECT_EQ(ram(0x4001), 0x12);
+    step();
+    EXPECT_EQ(ram(0x4002), 0x34);
+}
+
+TEST_P(IndexTest, HalvesTakePartInByteArithmetic) {
+    load_code({prefix(), 0x84, prefix(), 0x85, prefix(), 0x2C});  // ADD A,IXH; ADD A,IXL; INC IXL
+    set_index(0x7FFF);
+    cpu.set_af(0x0100);
+    step();
+    EXPECT_EQ(cpu.af(), 0x8094);
+    step();
+    // 80h + FFh = 17Fh: bits 5 and 3 of 7Fh (28h), P/V 04h and C 01h; the low nibbles do not carry.
+    EXPECT_EQ(cpu.af(), 0x7F2D);
+    step();
+    EXPECT_EQ(index(), 0x7F00) << "no carry into the high half";
+    EXPECT_EQ(cpu.reg(Z80::REG_F), 0x51);  // Z, H and the kept C
+}
+
+TEST_P(IndexTest, WordCountingWrapsAndKeepsTheFlags) {
+    load_code({prefix(), 0x23, prefix(), 0x2B});  // INC IX; DEC IX
+    set_index(0xFFFF);
+    cpu.set_af(0x00FF);
+    step();
+    EXPECT_EQ(index(), 0x0000);
+    EXPECT_EQ(cpu.af(), 0x00FF);
+    step();
+    EXPECT_EQ(index(), 0xFFFF);
+    EXPECT_EQ(cpu.af(), 0x00FF);
+}
+
+TEST_P(IndexTest, IndexAddedToItselfDoubles) {
+    load_code({prefix(), 0x29});  // ADD IX,IX
+    set_index(0x8800);
     cpu.set_af(0x00C4);
     step();
-    EXPECT_EQ(cpu.ix(), 0x1000);
+    EXPECT_EQ(index(), 0x1000);
     EXPECT_EQ(cpu.reg(Z80::REG_F), 0xC4 | 0x10 | 0x01);
 }
 
 // The low three bits of the last byte choose the copy: 6 means none, 0 means B. The second rotate
 // starts from the 03h the first one stored.
-TEST_F(Z80Test, IndexedRotateCopiesIntoTheRegisterOnlyWhenAsked) {
-    load_code({0xDD, 0xCB, 0x05, 0x06, 0xDD, 0xCB, 0x05, 0x00});  // RLC (IX+5); RLC (IX+5),B
+TEST_P(IndexTest, IndexedRotateCopiesIntoTheRegisterOnlyWhenAsked) {
+    load_code({prefix(), 0xCB, 0x05, 0x06, prefix(), 0xCB, 0x05, 0x00});  // RLC (IX+5); RLC (IX+5),B
     load(0x4005, {0x81});
-    cpu.set_ix(0x4000);
+    set_index(0x4000);
     cpu.set_bc(0x1111);
     step();
     EXPECT_EQ(ram(0x4005), 0x03);
@@ -210,14 +283,42 @@
     EXPECT_EQ(cpu.bc(), 0x0611);
 }
 
-TEST_F(Z80Test, IndexedBitTakesBits5And3FromTheAddress) {
-    load_code({0xDD, 0xCB, 0x00, 0x46});  // BIT 0,(IX+0)
-    cpu.set_ix(0x2800);
+// The same choice of copy as for the rotates, here with A first and none second; unlike them, SET
+// and RES leave the flags alone.
+TEST_P(IndexTest, IndexedSetAndResKeepTheFlags) {
+    load_code({prefix(), 0xCB, 0x05, 0xC7, prefix(), 0xCB, 0x05, 0xBE});  // SET 0,(IX+5),A; RES 7,(IX+5)
+    load(0x4005, {0x80});
+    set_index(0x4000);
+    cpu.set_af(0x00D7);
+    step();
+    EXPECT_EQ(ram(0x4005), 0x81);
+    EXPECT_EQ(cpu.af(), 0x81D7);
+    step();
+    EXPECT_EQ(ram(0x4005), 0x01);
+    EXPECT_EQ(cpu.af(), 0x81D7);
+}
+
+TEST_P(IndexTest, IndexedBitTakesBits5And3FromTheAddress) {
+    load_code({prefix(), 0xCB, 0x00, 0x46});  // BIT 0,(IX+0)
+    set_index(0x2800);
     cpu.set_af(0x0001);
     step();
     // The byte is zero, so bit 0 is clear: Z 40h, P/V 04h and H 10h, plus 28h from the high byte
     // of the address and the kept carry.
     EXPECT_EQ(cpu.reg(Z80::REG_F), 0x7D);
+}
+
+TEST_P(IndexTest, DisplacementWrapsPastTheTopOfMemory) {
+    load_code({prefix(), 0x34, 0x20, prefix(), 0x35, 0x20});  // INC (IX+32); DEC (IX+32)
+    load(0x0010, {0x7F});
+    set_index(0xFFF0);  // FFF0h + 20h = 0010h in 16 bits
+    cpu.set_af(0x0001);
+    step();
+    EXPECT_EQ(ram(0x0010), 0x80);
+    EXPECT_EQ(cpu.reg(Z80::REG_F), 0x95);  // as in inc_overflow_keeps_carry
+    step();
+    EXPECT_EQ(ram(0x0010), 0x7F);
+    EXPECT_EQ(cpu.reg(Z80::REG_F), 0x3F);  // as in dec_overflow_keeps_carry
 }
 
 TEST_F(Z80Test, BitOnHlTakesBits5And3FromTheByte) {
@@ -247,6 +348,26 @@
     EXPECT_EQ(cpu.af(), 0x2222);
 }
 
+TEST_P(IndexTest, StackInstructionsLeaveHlAlone) {
+    load_code({prefix(), 0xE3, prefix(), 0xE5, prefix(), 0xE1});  // EX (SP),IX; PUSH IX; POP IX
+    load(stack_top, {0x34, 0x12});
+    set_index(0xABCD);
+    cpu.set_hl(0x5678);
+    step();
+    EXPECT_EQ(index(), 0x1234);
+    EXPECT_EQ(ram_word(stack_top), 0xABCD);
+    EXPECT_EQ(cpu.sp, stack_top);
+    step();
+    EXPECT_EQ(cpu.sp, stack_top - 2);
+    EXPECT_EQ(ram_word(stack_top - 2), 0x1234);
+    // Another word takes the place of the pushed one, so that the POP has something new to fetch.
+    load(stack_top - 2, {0x78, 0x9A});
+    step();
+    EXPECT_EQ(index(), 0x9A78);
+    EXPECT_EQ(cpu.sp, stack_top);
+    EXPECT_EQ(cpu.hl(), 0x5678);
+}
+
 TEST_F(Z80Test, RldAndRrdRotateNibbles) {
     load_code({0xED, 0x6F, 0xED, 0x67});  // RLD; RRD
     load(0x4000, {0x34});
